The msgpack reader's tests leave part of what it promises unchecked. Nesting is tried with arrays but not with maps, and the table of refused inputs has no extension, cut-off map, cut-off number or unused tag. Copied versus referenced data is checked for a string, not for byte arrays or extensions. Which key a map lookup picks among similar ones, and reading a good file with its own nesting limit and non-ASCII text, also need coverage. Please extend the tests to these cases, so that a regression there is noticed. The reader itself must not change.

The reader has two jobs: it refuses whatever the data cannot back up, and it hands back a value that callers can trust. The table of refused inputs covers the first job for arrays, maps, strings and binaries that claim 4294967295 items, and for a truncated array and a truncated string. Extensions have a size limit of their own in `unpack_bounded`, so a mistake in that one argument could pass unnoticed while the four existing size claims still fail as they should.

The depth limit has a similar gap. The comment beside `deepest` says that eight arrays are exactly the limit passed and that the ninth is one too many, and both values come from `nested`, which only builds arrays. A pipeline file is probably mostly maps, so the limit matters at least as much there. I want the same pair of checks, eight accepted and nine refused, with maps doing the nesting.

For that I need a second builder next to `nested`. A map needs a key before its value, so repeating one byte is not enough: each level is 0x81, 0xa1, 'a', and the innermost map is the single byte 0x80. At depth 9 this gives eight groups of three bytes and one final byte, 25 bytes in all. That value is well formed and complete, so with a limit of 8 the depth is the only reason left to refuse it. At depth 8 it is 22 bytes long and must be accepted. I prefer a separate `nested_maps` to a flag on `nested`, because the two byte patterns share nothing and `nested` replaces its last byte in place.

The table is the natural home for the other malformed inputs, since its loop already names the failing case. I add an extension with tag 0xc9 and a length of ff ff ff ff, followed by a type byte and one data byte. The comment above the table lists the tags that take a four-byte count, so it has to name 0xc9 as well. Its remark about one or two bytes standing behind the count stays true, because the extension has two.

The other three rows are different kinds of damage. A map that claims two pairs and holds one is the map counterpart of the truncated array. The bytes 0xcd 0x01 start a 16-bit number and stop halfway, so the data ends inside a scalar instead of inside a container. The byte 0xc1 is the one tag that the msgpack format leaves unused, so it is malformed rather than short. I leave the expectation at any exception, as the table has it, because the reader promises only the library's exceptions for malformed input and not a particular type for each.

Map lookup deserves a test of its own, because a wrong match would be quiet: the loader would simply read the wrong entry. `map_find` compares the whole key, accepts string keys only and returns the first match. One map can hold all the tempting near misses: the integer key 1, a binary key holding "a", the key "ab", the key "a" followed by a zero byte, and then "a" twice. Their values run from 1 to 6 in that order, so the returned number shows at once which entry was chosen.

With that input, looking up "a" returns the value 5. A result of 2 would mean that the binary key was taken for a string, 3 or 4 would mean that a prefix or a string cut at its zero byte was accepted, and 6 would mean that the last duplicate wins. Looking up "b" gives a null pointer, and so does a lookup in the value 5 itself, which is not a map. Today nothing hands the reader such a map, so none of those mistakes would show.

The file-level `unpack` needs a check where it succeeds. The input is a map from "k" to a string of seven UTF-8 bytes whose last letter takes two of them, so `to_qstring` must yield six UTF-16 units and convert back to the same bytes. The `QByteArray` is a temporary that is gone before the handle is used, so this also relies on the strings being copied. If they were referenced, the read would touch freed memory, which a sanitizer build is more certain to catch than a plain one.

That wrapper also fixes its own depth at 64, and neither loosening nor tightening it should happen by accident. An array nested 64 deep must load, and one nested 65 deep must end in `LoadError`, because callers are promised that type instead of the library's own exceptions. `nested` already builds both inputs, so no new helper is needed here.

The copied or referenced choice is documented for byte arrays and extensions too, while the check at hand looks only at `via.str`. I use a nine-byte array holding a two-byte binary and a two-byte extension of type 5. When referenced, the binary must begin at offset 3 and the extension's data at offset 7, after its tag and type byte. When copied, neither pointer may equal those addresses, and the contents must still be "ab" and "cd".

I put this after the string checks and give it a buffer of its own, because `data` has been overwritten by then and the existing expectations depend on that. Asserting that both results are arrays comes before indexing, so a failure stops there and does not read a wrong union member. The existing expectations remain as they are, and the reader needs no change, because what I expect follows from what it already does.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// A value nested `depth` maps deep: {"a":{"a":...{}...}}.
+std::string nested_maps(int depth) {
+    // 0x81 0xa1 'a' opens a map of one pair and gives its key, so the next map is the value; the
+    // final 0x80 is an empty map.
+    std::string s;
+    for (int i = 1; i < depth; ++i)
+        s += bytes({0x81, 0xa1, 'a'});
+    return s + '\x80';
+}
+
 TEST(MsgpackReader, ReadsOneWholeValue) {
     const std::string data = bytes({0x82, 0xa1, 'a', 0x01, 0xa1, 'b', 0x92, 0x02, 0x03}); // {"a":1,"b":[2,3]}
     const msgpack::object_handle h = unpack_bounded(data.data(), data.size(), 8, Strings::Copied);
@@ -43,13 +53,17 @@
         const char* what;
         std::string data;
     };
-    // The tags 0xdd, 0xdf, 0xdb and 0xc6 take a four-byte big-endian count, so ff ff ff ff claims
+    // The tags 0xdd, 0xdf, 0xdb, 0xc6 and 0xc9 take a four-byte big-endian count, so ff ff ff ff claims
     // 4294967295 items with only one or two bytes behind it.
     const Case cases[] = {
         {"array claiming 2^32-1 elements", bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0x01})},
         {"map claiming 2^32-1 pairs", bytes({0xdf, 0xff, 0xff, 0xff, 0xff, 0x01, 0x01})},
         {"string claiming 4 GiB", bytes({0xdb, 0xff, 0xff, 0xff, 0xff, 'a'})},
         {"binary claiming 4 GiB", bytes({0xc6, 0xff, 0xff, 0xff, 0xff, 'a'})},
+        {"extension claiming 4 GiB", bytes({0xc9, 0xff, 0xff, 0xff, 0xff, 0x01, 'a'})},
+        {"tag that msgpack never uses", bytes({0xc1})},
+        {"truncated number", bytes({0xcd, 0x01})},
+        {"truncated map", bytes({0x82, 0xa1, 'a', 0x01})},
         {"truncated array", bytes({0x93, 0x01, 0x02})},
         {"truncated string", bytes({0xa5, 'a', 'b'})},
         {"empty input", std::string()},
@@ -60,6 +74,11 @@
     // Eight arrays are exactly the limit passed, and the ninth in the case above is one too many.
     const std::string deepest = nested(8);
     EXPECT_NO_THROW(unpack_bounded(deepest.data(), deepest.size(), 8, Strings::Copied));
+    // Maps count towards the limit just as arrays do.
+    const std::string deepest_maps = nested_maps(8);
+    EXPECT_NO_THROW(unpack_bounded(deepest_maps.data(), deepest_maps.size(), 8, Strings::Copied));
+    const std::string too_deep_maps = nested_maps(9);
+    EXPECT_ANY_THROW(unpack_bounded(too_deep_maps.data(), too_deep_maps.size(), 8, Strings::Copied));
 }
 
 TEST(MsgpackReader, DataAfterTheValueIsAnError) {
@@ -83,6 +102,35 @@
     }
 }
 
+TEST(MsgpackReader, MapFindTakesTheFirstWholeStringKey) {
+    // {1:1, binary "a":2, "ab":3, "a\0":4, "a":5, "a":6}
+    const std::string data = bytes({0x86, 0x01, 0x01, 0xc4, 0x01, 'a', 0x02, 0xa2, 'a', 'b', 0x03,
+                                    0xa2, 'a', 0x00, 0x04, 0xa1, 'a', 0x05, 0xa1, 'a', 0x06});
+    const msgpack::object_handle h = unpack_bounded(data.data(), data.size(), 8, Strings::Copied);
+    const msgpack::object* a = nlp::mp::map_find(h.get(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->as<int>(), 5);
+    EXPECT_EQ(nlp::mp::map_find(h.get(), "b"), nullptr);
+    EXPECT_EQ(nlp::mp::map_find(*a, "a"), nullptr); // a number, not a map
+}
+
+TEST(MsgpackReader, FilesAreReadUpToSixtyFourDeep) {
+    const QString what = QStringLiteral("tokenizer");
+    const auto read = [&what](const std::string& s) {
+        return nlp::mp::unpack(QByteArray(s.data(), qsizetype(s.size())), what);
+    };
+    // The QByteArray is gone once read() returns, so the string must have been copied.
+    const msgpack::object_handle h =
+        read(bytes({0x81, 0xa1, 'k', 0xa7, 'p', 'e', 'r', 'c', 'h', 0xc3, 0xa9}));
+    const msgpack::object* value = nlp::mp::map_find(h.get(), "k");
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(nlp::mp::is_str(*value));
+    EXPECT_EQ(nlp::mp::to_qstring(*value).size(), 6); // from seven bytes of UTF-8
+    EXPECT_EQ(nlp::mp::to_qstring(*value).toStdString(), "perch\xc3\xa9");
+    EXPECT_NO_THROW(read(nested(64)));
+    EXPECT_THROW(read(nested(65)), nlp::LoadError);
+}
+
 TEST(MsgpackReader, StringsAreCopiedOrReferencedAsAsked) {
     std::string data = bytes({0xa3, 'a', 'b', 'c'});
     const msgpack::object_handle copied = unpack_bounded(data.data(), data.size(), 8, Strings::Copied);
@@ -96,6 +144,21 @@
     data[1] = 'x';
     EXPECT_EQ(std::string(copied.get().via.str.ptr, copied.get().via.str.size), "abc");
     EXPECT_EQ(std::string(referenced.get().via.str.ptr, referenced.get().via.str.size), "xbc");
+
+    // Byte arrays and extensions follow the same choice: [binary "ab", extension of type 5 "cd"].
+    const std::string blobs = bytes({0x92, 0xc4, 0x02, 'a', 'b', 0xd5, 0x05, 'c', 'd'});
+    const msgpack::object_handle own = unpack_bounded(blobs.data(), blobs.size(), 8, Strings::Copied);
+    const msgpack::object_handle view = unpack_bounded(blobs.data(), blobs.size(), 8, Strings::Referenced);
+    ASSERT_EQ(own.get().type, msgpack::type::ARRAY);
+    ASSERT_EQ(view.get().type, msgpack::type::ARRAY);
+    const msgpack::object* o = own.get().via.array.ptr;
+    const msgpack::object* v = view.get().via.array.ptr;
+    EXPECT_EQ(v[0].via.bin.ptr, blobs.data() + 3);
+    EXPECT_EQ(v[1].via.ext.data(), blobs.data() + 7);
+    EXPECT_NE(o[0].via.bin.ptr, blobs.data() + 3);
+    EXPECT_NE(o[1].via.ext.data(), blobs.data() + 7);
+    EXPECT_EQ(std::string(o[0].via.bin.ptr, o[0].via.bin.size), "ab");
+    EXPECT_EQ(std::string(o[1].via.ext.data(), o[1].via.ext.size), "cd");
 }
 
 } // namespace
